Results files of several runs or shards may be concatenated, but reading such a file only works when the parts share one layout. If a later CSV part has its columns in another order, its rows are read with the first part's columns. A JSON Lines part after a CSV part turns into bogus boxes, and a CSV part after a JSON Lines part fails the whole read. Please make concatenated files read correctly when the parts differ in column order or format, so that resuming and reporting see the right boxes. Line numbers in JSON errors must still match the file.

The reader decides two things once per file that really belong to each part of it. The first non-blank character picks the format for the whole content, and row 1 of the sheet picks the columns for every row below it. Both decisions are right for a file from one run. They are wrong as soon as someone concatenates shards written with different settings, and the comment about repeated title rows shows that concatenated files are meant to be supported.

The column problem comes from how a repeated title is treated. The row loop skips a row whose host cell is the word host, and it does nothing else with that row. If the later title has the same order, skipping is enough. If the order differs so that another title stands under the first part's host column, the title row itself becomes a box and the rows after it are read from the wrong columns.

Take a first part with the standard title row and one box, followed by a part with the title port,host,status and the row 443,b,error. At present the second title gives a box with host "port", port 0 because atoi gets "host", serial "status" and an empty status. The data row then gives host "443", port 0 because atoi gets "b", and serial "error". With the new lines the second title moves host to column 2, port to column 1 and status to column 3, so the row becomes host "b", port 443 and status "error", with an empty serial.

The format problem has two directions. When a CSV part comes first, a following line such as {"host":"c","port":22,"status":"ok"} goes through the CSV reader as a data row. Its first cell is not empty and is not the word host, so a box is created whose host is probably a piece of JSON text and whose port is 0. The read still returns true, which is the worst outcome, because a resumed batch looks boxes up by host and port and would silently miss this one.

When JSON Lines come first, the failure is at least loud. If one object is followed by a CSV title row, readJsonRows refuses line 2 as not being a results object, and the caller gets no usable file. After the change the same content yields the box from line 1 and then the boxes below the title.

I solve the two problems at different levels. Column order is handled inside the sheet: columnsOf looks up the titles in any row, and readCsvRows calls it on row 1 and again on each later row. When a row holds host, port and status as titles, its columns replace the current ones and the row yields no box. I could also split the text at every CSV title, but the sheet already has its cells separated, so remapping there needs no second opinion on where a row starts.

A real box row should not be mistaken for a title, because it would need cells reading exactly host, port and status after trimming, and those would have to be its host, serial and message, since its port, exit and seconds are numbers and its status is ok, partial, error, unreachable or auth. I keep the older check that skips a row whose host is the word host. It still covers a repeated title that lacks port or status, which is skipped today and should not turn into a box.

Formats do have to be separated in the text, because each format has its own parser. splitSections walks the content line by line and produces runs of one format each. The first run keeps the present rule, where a leading { means JSON Lines, so a file in a single format gets one section covering all its text. An empty file also gets one CSV section, so it still goes to readCsvWorkbook and the title check as it does now.

The delicate part is deciding when a CSV part ends. A quoted message may contain a line end, and the next line of that message may well start with a brace. For that reason I track whether a quoted field is open by counting the quotes in each line. Quotes inside a field are doubled, so they do not disturb the parity. Outside quotes, I also require a quote as the next non-blank character after the brace. csvField quotes any text that holds a quote, so an unquoted cell starting with {" is not something this writer produces, while an unquoted message such as {timeout} in a first column stays CSV.

In the other direction I switch from JSON Lines to CSV at a title row and at nothing else. It would be simpler to call every line without a brace CSV, but then a damaged line in a JSON Lines file would be blamed on a missing title row. With the title rule, such a line stays in the JSON section and readJsonRows reports it by number as before. isTitleRow passes the single line through readCsvWorkbook and columnsOf, so it recognizes a title in the same way as the code that reads the rows afterwards.

Line numbers need care because readJsonRows now gets a piece of the file. Each section records how many lines stand before it, and lineNumber starts from that count instead of 0. For a CSV part of two lines followed by a good object and a broken one, the error names line 4, not line 2. Blank lines are still counted.

The content parameter of readJsonRows becomes a std::string_view, so no section is copied. The text is now kept alive by the content string in readResultRows, and the lifetime comment on JsonLine has to say so. The seven-element column array also gives way to a struct with named members, since the columns now change during the loop and column[3] is easy to misread as something other than status.

The cost is modest. columnsOf trims at most 16 cells per row, the number the sheet keeps, and the split is one extra pass over text that is already in memory. In a JSON section, a line that is blank or starts with a brace skips the title check, so ordinary JSON Lines files do not pay for a sheet per line. If a later section fails, rows keeps what earlier sections gave, much as readJsonRows already does, and readResults still discards everything on failure because it gathers rows locally.

Tests should pin down a CSV part followed by one with reordered and fewer columns, CSV followed by JSON Lines, JSON Lines followed by CSV, and one file that switches back and forth. Another case should have a quoted CSV message with a second line starting with {", which must remain one box with its message intact. A broken object after a CSV part should check the line number, and a stray text line among JSON objects should still fail with its number. With readResults, a box repeated in a later part of the other format should end up with the later status.

@@ -2,15 +2,18 @@
  * Writes and reads batch results files in two formats, CSV with a title row and JSON Lines, both
  * built from BoxResult. On the writing side, csvField quotes fields and guards formula-like text
  * with an apostrophe, while jsonString escapes text and swaps malformed UTF-8 for U+FFFD.
- * readResultRows picks the format from the first non-blank character, '{' meaning JSON Lines. It
+ * readResultRows splits the file into sections of one format each, since concatenated files may
+ * mix them; the first non-blank character picks the first format, '{' meaning JSON Lines. It
  * parses JSON lines with the small JsonLine reader and CSV through readCsvWorkbook, and finds CSV
- * columns by their titles, so column order may vary. readResults folds the rows into a map by host
- * and port, each later row replacing the earlier.
+ * columns by their titles, looked up anew at each title row, so column order may vary within a
+ * file. readResults folds the rows into a map by host and port, each later row replacing the
+ * earlier.
  */
 #include "BatchResults.h"
 
 #include <WorkbookReader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,44 @@
 std::string unescaped(const std::string& cell)
 {
     return cell.size() > 1 && cell.front() == '\'' ? cell.substr(1) : cell;
+}
+
+// Where a title row puts each field. Columns count from 1, so 0 means the title was not found.
+struct ResultColumns {
+    int host = 0;
+    int port = 0;
+    int serial = 0;
+    int status = 0;
+    int exit = 0;
+    int message = 0;
+    int seconds = 0;
+
+    // serial, exit, message and seconds are optional, and rows get empty text or 0 for them when
+    // their columns are missing.
+    bool complete() const { return host != 0 && port != 0 && status != 0; }
+};
+
+// Each title is compared with the trimmed cells of `row`, and the first column holding it wins, so
+// a repeated title later in the row is ignored. A row of a box gives columns that are not complete.
+ResultColumns columnsOf(const Sheet& sheet, int row)
+{
+    static constexpr std::pair<const char*, int ResultColumns::*> titles[] = {
+        {"host", &ResultColumns::host},       {"port", &ResultColumns::port},
+        {"serial", &ResultColumns::serial},   {"status", &ResultColumns::status},
+        {"exit", &ResultColumns::exit},       {"message", &ResultColumns::message},
+        {"seconds", &ResultColumns::seconds},
+    };
+    ResultColumns columns;
+    const int last = std::min(sheet.columns(), sheet.keptColumns());
+    for (int c = 1; c <= last; ++c) {
+        const std::string text = trimmed(sheet.cell(row, c));
+        for (const auto& title : titles) {
+            int& column = columns.*title.second;
+            if (column == 0 && text == title.first)
+                column = c;
+        }
+    }
+    return columns;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -136,8 +177,8 @@
 class JsonLine
 {
 public:
-    // Holds a view, not a copy, so the text must outlive the parser; readJsonRows keeps the whole
-    // content alive while it parses.
+    // Holds a view, not a copy, so the text must outlive the parser; readResultRows keeps the
+    // whole content alive while its sections are parsed.
     explicit JsonLine(std::string_view text) : text_(text) {}
 
     // Stores each value as text under its key, so a repeated key keeps its last value. Parsing
@@ -302,17 +343,19 @@
     size_t at_ = 0;
 };
 
-// Splits the content on '\n' and parses each non-blank line as one object. Blank lines are skipped
-// but still counted, so the line number in an error matches the file. The first bad line stops the
-// read, and rows keeps the rows parsed before it.
-bool readJsonRows(const std::string& path, const std::string& content, std::vector<BoxResult>& rows, std::string& error)
-{
-    size_t lineNumber = 0;
+// Splits the content on '\n' and parses each non-blank line as one object. The content may be a
+// section of the file with `linesBefore` lines in front of it. Those and the skipped blank lines
+// are counted, so the line number in an error matches the file. The first bad line stops the read,
+// and rows keeps the rows parsed before it.
+bool readJsonRows(const std::string& path, std::string_view content, size_t linesBefore, std::vector<BoxResult>& rows,
+                  std::string& error)
+{
+    size_t lineNumber = linesBefore;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        const std::string_view line = std::string_view(content).substr(start, end - start);
+        const std::string_view line = content.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
@@ -342,6 +385,112 @@
     return true;
 }
 
+// Reads CSV text whose first row is a title row. Concatenated files repeat their title rows, and
+// each one sets the columns for the rows below it.
+bool readCsvRows(const std::string& path, std::string_view content, std::vector<BoxResult>& rows, std::string& error)
+{
+    Sheet sheet(16);
+    if (!readCsvWorkbook(content, sheet, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    ResultColumns columns = columnsOf(sheet, 1);
+    if (!columns.complete()) {
+        error = path + ": not a results file (its title row lacks host, port or status)";
+        return false;
+    }
+    for (int row = 2; row <= sheet.rows(); ++row) {
+        const ResultColumns repeated = columnsOf(sheet, row);
+        if (repeated.complete()) {
+            columns = repeated;
+            continue;
+        }
+        const std::string host = trimmed(sheet.cell(row, columns.host));
+        // A repeated title row that lacks port or status is not a box either.
+        if (host.empty() || host == "host")
+            continue;
+        BoxResult r;
+        r.host = host;
+        r.port = std::atoi(sheet.cell(row, columns.port).c_str());
+        // serial and message have csvField's guard apostrophe taken off; host and status are
+        // trimmed instead.
+        r.serial = columns.serial ? unescaped(sheet.cell(row, columns.serial)) : std::string();
+        r.status = trimmed(sheet.cell(row, columns.status));
+        r.exit = columns.exit ? std::atoi(sheet.cell(row, columns.exit).c_str()) : 0;
+        r.message = columns.message ? unescaped(sheet.cell(row, columns.message)) : std::string();
+        r.seconds = columns.seconds ? std::atof(sheet.cell(row, columns.seconds).c_str()) : 0;
+        rows.push_back(std::move(r));
+    }
+    return true;
+}
+
+// A run of whole lines in one format, a view into the content of the file.
+struct Section {
+    ResultsFormat format;
+    std::string_view text;
+    size_t linesBefore; // lines of the file in front of the section
+};
+
+// Whether a line of a CSV section begins a JSON one. The '{' must be followed by a quote: csvField
+// quotes any text holding a quote, so an unquoted cell like "{timeout}" is not taken for an object.
+bool startsObject(std::string_view line)
+{
+    const size_t brace = line.find_first_not_of(" \t\r");
+    if (brace == std::string_view::npos || line[brace] != '{')
+        return false;
+    const size_t next = line.find_first_not_of(" \t\r", brace + 1);
+    return next != std::string_view::npos && line[next] == '"';
+}
+
+// Whether a line of a JSON section is a CSV title row. Blank lines and objects are told apart
+// without the CSV reader, so a plain JSON Lines file does not pay for it.
+bool isTitleRow(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '{')
+        return false;
+    Sheet sheet(16);
+    std::string error;
+    return readCsvWorkbook(line, sheet, error) && columnsOf(sheet, 1).complete();
+}
+
+// Splits the content where its format changes. There is always at least one section, and a file in
+// one format is a single section with all of its text. A JSON section ends only at a CSV title row,
+// so any other stray line stays in it and is reported by readJsonRows with its number.
+std::vector<Section> splitSections(std::string_view content)
+{
+    // Leading whitespace, blank lines included, is skipped before looking for '{'; a file that
+    // starts any other way, or is empty, begins with a CSV section.
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    const bool json = first != std::string_view::npos && content[first] == '{';
+    std::vector<Section> sections;
+    sections.push_back({json ? ResultsFormat::JsonLines : ResultsFormat::Csv, content, 0});
+
+    size_t sectionStart = 0;
+    size_t linesBefore = 0;
+    // Whether a quoted CSV field is open at the start of the line. A message may hold line ends,
+    // and a line inside it that looks like an object is still part of the message.
+    bool quoted = false;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = content.substr(start, end - start);
+        const bool inCsv = sections.back().format == ResultsFormat::Csv;
+        if (inCsv ? !quoted && startsObject(line) : isTitleRow(line)) {
+            sections.back().text = content.substr(sectionStart, start - sectionStart);
+            sections.push_back(
+                {inCsv ? ResultsFormat::JsonLines : ResultsFormat::Csv, content.substr(start), linesBefore});
+            sectionStart = start;
+        }
+        // A quote inside a quoted field is doubled, so an odd count means that the line opens or
+        // closes a field that spans lines.
+        if (sections.back().format == ResultsFormat::Csv && std::count(line.begin(), line.end(), '"') % 2 != 0)
+            quoted = !quoted;
+        start = end + 1;
+        ++linesBefore;
+    }
+    return sections;
+}
+
 } // namespace
 
 std::string resultsHeader(ResultsFormat format)
@@ -370,6 +519,7 @@
 
 const char* resultsTitleRow()
 {
+    // columnsOf looks for these titles when a file is read back, so the two must agree.
     return "host,port,serial,status,exit,message,seconds\n";
 }
 
@@ -423,55 +573,21 @@
         error = path + ": cannot be read";
         return false;
     }
-    // Leading whitespace, blank lines included, is skipped before looking for '{'; a file that
-    // starts any other way, or is empty, takes the CSV path.
-    const size_t first = content.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && content[first] == '{')
-        return readJsonRows(path, content, rows, error);
-    Sheet sheet(16);
-    if (!readCsvWorkbook(content, sheet, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    const char* titles[] = {"host", "port", "serial", "status", "exit", "message", "seconds"};
-    int column[7] = {};
-    // Each title is compared with the trimmed cell in row 1, and the first column holding it wins,
-    // so a repeated title later in the row is ignored. Columns count from 1, so 0 in column[]
-    // means the title was not found.
-    for (int c = 1; c <= std::min(sheet.columns(), sheet.keptColumns()); ++c) {
-        for (int t = 0; t < 7; ++t) {
-            if (trimmed(sheet.cell(1, c)) == titles[t] && column[t] == 0)
-                column[t] = c;
-        }
-    }
-    // serial, exit, message and seconds are optional, and rows get empty text or 0 for them when
-    // their columns are missing.
-    if (!column[0] || !column[1] || !column[3]) {
-        error = path + ": not a results file (its title row lacks host, port or status)";
-        return false;
-    }
-    for (int row = 2; row <= sheet.rows(); ++row) {
-        const std::string host = trimmed(sheet.cell(row, column[0]));
-        // Concatenated files repeat their title rows; those are not boxes.
-        if (host.empty() || host == "host")
-            continue;
-        BoxResult r;
-        r.host = host;
-        r.port = std::atoi(sheet.cell(row, column[1]).c_str());
-        // serial and message have csvField's guard apostrophe taken off; host and status are
-        // trimmed instead.
-        r.serial = column[2] ? unescaped(sheet.cell(row, column[2])) : std::string();
-        r.status = trimmed(sheet.cell(row, column[3]));
-        r.exit = column[4] ? std::atoi(sheet.cell(row, column[4]).c_str()) : 0;
-        r.message = column[5] ? unescaped(sheet.cell(row, column[5])) : std::string();
-        r.seconds = column[6] ? std::atof(sheet.cell(row, column[6]).c_str()) : 0;
-        rows.push_back(std::move(r));
+    // The sections are views into content and are read in file order, so rows is in file order too.
+    // The first section that fails stops the read.
+    for (const Section& section : splitSections(content)) {
+        const bool read = section.format == ResultsFormat::JsonLines
+                              ? readJsonRows(path, section.text, section.linesBefore, rows, error)
+                              : readCsvRows(path, section.text, rows, error);
+        if (!read)
+            return false;
     }
     return true;
 }
 
-// Rows go in in file order, so a later row of a box replaces the earlier one. On failure, results
-// is left unchanged, because rows are gathered locally first.
+// Rows go in in file order, so a later row of a box replaces the earlier one, also when the two
+// come from sections of different formats. On failure, results is left unchanged, because rows are
+// gathered locally first.
 bool readResults(const std::string& path, ResultsByBox& results, std::string& error)
 {
     std::vector<BoxResult> rows;
